The metrics tell monitoring too little about a job's last analysis. A result records files that went unchecked for want of signatures, skipped files, files with only a heuristic alert and files that differ from their reference. It also records the state of the signatures and why a run did not start. None of this reaches the exported text, so a scan that had no signatures can pass for a real one, and a skipped run gives no cause. Please export these details per job, and keep the existing metrics and their lines as they are.

The job families take three counters from the last result: files, infected and errors. The comment in `ResultCount` says so outright. `CJobResult` holds four more counters of the same type: `m_nChanged`, `m_nSuspicious`, `m_nSkipped` and `m_nUnchecked`. It also holds `m_eSignatures`, the state of the signatures the scan had, and `m_eWhy`, the reason a run did not scan. The metrics pass none of these on.

The unchecked files matter most. `m_nUnchecked` is documented as a part of `m_nFiles`: files that were counted but not checked for want of signatures. The result's own text names them separately so that they are not passed off as examined. The metrics do pass them off as examined, because only the total goes out. Someone who alerts on infected files alone sees a healthy zero from a scan that could find nothing.

Take a job named Daily whose result has `m_nFiles` 500, `m_nUnchecked` 500, `m_nInfected` 0 and `m_eSignatures` set to `Missing`. Today its counter samples are 500 files, 0 infected and whatever `m_nErrors` holds, and nothing hints at the missing signatures. With the new families, the same job also gets an unchecked sample of 500 and a sample labelled `{name="Daily",signatures="missing"}` with the value 2.

The second gap is the run that never scanned. Its result goes out in the last result family with the exit code -1 and the state word `not-started`. That is the same line whether the processor stayed busy, the previous scan still ran or the folder was unusable. These causes call for different reactions, and `ENotStarted` already tells them apart. For Daily with `m_eWhy` equal to `Busy`, the existing line stays, and a new one with `{name="Daily",reason="busy"}` and the value 1 joins it.

For the four counters nothing new is needed. `ResultCount` takes any `std::uint64_t` member of `CJobResult`, so each family is one more `AddFamily` call with another member pointer. A job without a last result gives nullopt there and gets no sample, just as it does for infected files. Only the comment listing files, infected and errors has to change, since it would no longer be true.

The reason and the signature state need a word in the labels, and `PerJob` writes the name as its only label. The last result family has the same need, and today it builds its label string by hand in a loop. Copying that loop twice would leave three places that assemble the same quotes and commas. I therefore move the loop into a helper, `PerResult`, which takes the label's name, a function for the word and a function for the value.

The last result family then becomes the first user of `PerResult`, with `GetStateWord` for the word and `m_nExitCode` for the value. Its output must not move by a byte. The helper writes the escaped name, a comma, the label name, an equals sign and the quoted word in the same sequence as the old loop. Jobs without a result are skipped as before, so Daily with the state word `clean` and exit code 0 still yields `{name="Daily",state="clean"}` and 0.

`PerResult` also lets the word function return null to leave a job out. The reason family depends on this: `m_eWhy` has meaning only together with `m_bNotStarted`, and its default is `ScannerMissing`. Without that check, every job that had scanned normally would claim that its scanner was missing. `NotStartedWord` therefore returns null first when the run did scan, and looks at the reason only afterwards.

The signature state has a similar trap, because `Current` is the default of `m_eSignatures`. A run that never scanned had no signatures to judge, so it gets no line. I also leave out results with a nonzero `m_nSignal`. When a signal ends a scan before it stores its own result, the recorded result is made on its behalf and probably carries just the default. Reporting current signatures there would be a guess presented as a fact.

One case cannot be told apart. The stored form says that a signature state missing from an older record is taken as current, so such a result reads as `current` with the value 0. Nothing in the loaded record separates it from a scan that really had fresh signatures. The next scan of that job replaces the result, so I accept this instead of inventing a further state.

I considered putting the new words on the existing last result family as extra labels. That would be shorter, but every extra label changes the identity of the series, and a query or test that matches the present label set exactly would stop matching. Separate families leave the existing series alone. For the same reason I do not subtract the unchecked files from the files counter: its value would change under anyone who already uses it.

The signature family gets a number as well as a word, so that an alert can compare it without matching labels: 0 for current, 1 for stale and 2 for missing, which are the enumerators' own values. The reason family has no natural order, so its value is always 1 and the label carries the cause. The words are lower case with hyphens, in the manner of `not-started`. They are fixed ASCII text, so only the job name has to go through `MetricLabel`.

The additions go next to related families: the four counters follow the infected files, and the reason and signature families follow the errors. The existing families keep their order relative to each other. `CollectMetrics` serves both the metrics command and the server's metrics file, so both gain the families at once. The server rewrites that file regularly, and a few more lines per job should not matter to it.

Tests should pin the Daily example with missing signatures, the busy run, and a plain clean run that has no reason line. They should also check that a result with a nonzero `m_nSignal` gives no signature line, that each of the seven reasons has its own word, and that a job name with a quote is still escaped when a second label follows it. A check of the exact last result line guards the move into `PerResult`. Any existing test that compares the complete text would need the new families, which still has to be checked.

@@ -4,7 +4,8 @@
  * in a CJobMetrics record. FormatMetrics then writes the job families, followed by the signature
  * families. Each family goes through AddFamily, which writes the help line, the type line and one
  * line per sample. PerJob and ResultCount turn an optional per-job value into samples, so a job
- * that lacks the value simply has no line. CollectMetrics runs the read first and reads the
+ * that lacks the value simply has no line. PerResult does the same for the families that name a
+ * word of the last result in a second label. CollectMetrics runs the read first and reads the
  * signature folder only after the store was read.
  */
 #include "JobMetrics.h"
@@ -66,9 +67,9 @@
 // The last result's count of one kind.
 std::function<std::optional<long long>(const CJobMetrics&)>
 ResultCount(std::uint64_t CJobResult::*count) {
-    // The lambda holds a pointer to a CJobResult counter member, so one factory serves files,
-    // infected and errors. A job without a last result gives nullopt, and the unsigned count is
-    // cast to long long for the sample.
+    // The lambda holds a pointer to a CJobResult counter member, so one factory serves all the
+    // file counters of a result. A job without a last result gives nullopt, and the unsigned
+    // count is cast to long long for the sample.
     return [count](const CJobMetrics& job) -> std::optional<long long> {
         if (!job.lastResult)
             return std::nullopt;
@@ -76,6 +77,60 @@
     };
 }
 
+// One sample per job whose last result has a word: the word becomes the label pszLabel next to the
+// name, and value gives the number. A job without a result, or with a null word, is skipped. The
+// words are fixed ASCII names, so they need no escaping.
+Samples PerResult(const std::vector<CJobMetrics>& jobs, const char* pszLabel,
+                  const std::function<const char*(const CJobResult&)>& word,
+                  const std::function<long long(const CJobResult&)>& value) {
+    Samples samples;
+    for (const CJobMetrics& job : jobs)
+        if (const char* pszWord = job.lastResult ? word(*job.lastResult) : nullptr)
+            samples.emplace_back("{name=" + MetricLabel(job.strName) + "," + pszLabel + "=\"" +
+                                     pszWord + "\"}",
+                                 value(*job.lastResult));
+    return samples;
+}
+
+// Why the last run did not scan; null when it did, as m_eWhy means nothing then.
+const char* NotStartedWord(const CJobResult& result) {
+    if (!result.m_bNotStarted)
+        return nullptr;
+    switch (result.m_eWhy) {
+    case CJobResult::ENotStarted::ScannerMissing:
+        return "scanner-missing";
+    case CJobResult::ENotStarted::StillRunning:
+        return "still-running";
+    case CJobResult::ENotStarted::Refused:
+        return "refused";
+    case CJobResult::ENotStarted::Busy:
+        return "busy";
+    case CJobResult::ENotStarted::Cancelled:
+        return "cancelled";
+    case CJobResult::ENotStarted::BadFolder:
+        return "bad-folder";
+    case CJobResult::ENotStarted::ResultNotStored:
+        return "result-not-stored";
+    }
+    return nullptr;
+}
+
+// The signatures the last scan had. Null when the run did not scan or a signal ended it: the
+// state may then be the default Current, which nobody has checked.
+const char* SignaturesWord(const CJobResult& result) {
+    if (result.m_bNotStarted || result.m_nSignal != 0)
+        return nullptr;
+    switch (result.m_eSignatures) {
+    case CJobResult::ESignatures::Current:
+        return "current";
+    case CJobResult::ESignatures::Stale:
+        return "stale";
+    case CJobResult::ESignatures::Missing:
+        return "missing";
+    }
+    return nullptr;
+}
+
 // The call order below fixes the order of the families in the output. now is used only for the
 // seconds since the last clean scan.
 void AddJobFamilies(std::string& out, const std::vector<CJobMetrics>& jobs, std::time_t now) {
@@ -84,14 +139,10 @@
               {"vex_tempora_job_active", "gauge",
                "1, gdy analiza jest włączona i ma pełny harmonogram, inaczej 0"},
               PerJob(jobs, [](const CJobMetrics& job) { return job.bActive ? 1LL : 0LL; }));
-    // Built by hand because the labels carry the state word next to the name. Jobs that never
-    // produced a result have no line here.
-    Samples results;
-    for (const CJobMetrics& job : jobs)
-        if (job.lastResult)
-            results.emplace_back("{name=" + MetricLabel(job.strName) + ",state=\"" +
-                                     job.lastResult->GetStateWord() + "\"}",
-                                 job.lastResult->m_nExitCode);
+    // The labels carry the state word next to the name. Jobs that never produced a result have no
+    // line here.
+    const Samples results =
+        PerResult(jobs, "state", &CJobResult::GetStateWord, &CJobResult::m_nExitCode);
     AddFamily(out,
               {"vex_tempora_job_last_result", "gauge",
                "Kod wyjścia ostatniej analizy: 0 czysto, 1 znaleziska, 2 błąd, -1 nie "
@@ -105,9 +156,37 @@
                "Zainfekowane pliki znalezione przez ostatnią analizę"},
               PerJob(jobs, ResultCount(&CJobResult::m_nInfected)));
     AddFamily(out,
+              {"vex_tempora_job_last_suspicious", "gauge",
+               "Pliki tylko z alarmem heurystycznym w ostatniej analizie"},
+              PerJob(jobs, ResultCount(&CJobResult::m_nSuspicious)));
+    AddFamily(out,
+              {"vex_tempora_job_last_changed", "gauge",
+               "Pliki różniące się od wzorca w ostatniej analizie"},
+              PerJob(jobs, ResultCount(&CJobResult::m_nChanged)));
+    // These files are part of the files counter above, although no signature was tried on them.
+    AddFamily(out,
+              {"vex_tempora_job_last_unchecked", "gauge",
+               "Pliki policzone w ostatniej analizie, lecz niesprawdzone z braku sygnatur"},
+              PerJob(jobs, ResultCount(&CJobResult::m_nUnchecked)));
+    AddFamily(out,
+              {"vex_tempora_job_last_skipped", "gauge",
+               "Pliki pominięte przez ostatnią analizę, bo nie są programami"},
+              PerJob(jobs, ResultCount(&CJobResult::m_nSkipped)));
+    AddFamily(out,
               {"vex_tempora_job_last_errors", "gauge",
                "Pliki i foldery, których ostatnia analiza nie mogła sprawdzić"},
               PerJob(jobs, ResultCount(&CJobResult::m_nErrors)));
+    AddFamily(out,
+              {"vex_tempora_job_last_not_started", "gauge",
+               "1, gdy ostatnia analiza nie została uruchomiona; etykieta reason nazywa przyczynę"},
+              PerResult(jobs, "reason", NotStartedWord, [](const CJobResult&) { return 1LL; }));
+    AddFamily(out,
+              {"vex_tempora_job_last_signatures", "gauge",
+               "Sygnatury ostatniej analizy: 0 aktualne, 1 przestarzałe, 2 brak; etykieta "
+               "signatures nazywa stan; bez wiersza, gdy stan jest nieznany"},
+              PerResult(jobs, "signatures", SignaturesWord, [](const CJobResult& result) {
+                  return static_cast<long long>(result.m_eSignatures);
+              }));
     AddFamily(out,
               {"vex_tempora_job_last_end_timestamp_seconds", "gauge",
                "Koniec ostatniej analizy (czas uniksowy)"},
